The message benchmarks compare an object message by name with a direct virtual call, but only for an object that carries a single component. A message is offered to every component of its object, so these figures do not show how the cost grows on objects with several components. Please measure two more cases at more than one size: several components that all take the message, and one receiver that sits behind components without that method. The first case needs a direct-call baseline of the same size. Existing benchmarks must keep their names and set-up, so that their results stay comparable.

The opening comment states the present scope: an object message by name against a direct virtual call on the same component. The existing measurements follow it, each ending by keeping one `h->hp` alive. That answers what a single delivery costs, but it leaves out the part of the cost that depends on how many components the object has.

That part matters because of how the engine delivers a message. `SendMessage` checks that the object is active and then calls `CallMethod`, which walks one dispatch entry per component. For each entry it looks the method hash up in that component's table, skips the component if nothing is found, and otherwise calls the handler. The total is therefore a fixed part, plus a look-up for each component, plus a handler call for each receiver. With one component these three parts collapse into one number, and a regression in the walk or in the failed look-up would be hard to see.

I want the two per-component costs measured separately. `BM_MessageToManyReceivers` puts 2 or 8 `Hittable` components on the enemy, so each iteration makes 2 or 8 successful look-ups and as many handler calls. `BM_MessagePastBystanders` puts 1 or 7 components without the method in front of one `Hittable`, so each iteration makes 1 or 7 failed look-ups and then one handler call. The larger sizes are chosen to match: both walk 8 components, so the difference between them is mostly the handler calls against the misses.

The components that ignore the message need a type of their own. I could reuse `Armoured`, but it derives from `Hittable`, and whether it ends up with the inherited methods depends on how the type description treats an inherited `Describe`, which I would still have to check. A benchmark should not rest on that. `Bystander` derives straight from `engine::Component` and describes one method, `Heal`. I give it a method on purpose, because a component with no methods at all might make the look-up cheaper than it is on a real game component. With `Heal` in the table, the search for `BeAttack` runs against a table that has something in it.

The many-receiver case needs a baseline, because the cost of 8 deliveries means little next to the cost of one virtual call. `BM_DirectVirtualCallOnMany` uses the same sizes, 2 and 8, and calls `Hit(1)` through a `Hittable*` for each component. It collects the pointers with `GetComponents` before the timed loop, so the search through the components is not part of the measurement. Passing `receivers.data()` to `DoNotOptimize` in each iteration keeps the compiler from assuming that it knows what the array holds.

As an example, take an enemy with 8 receivers. The present benchmarks have no such case, so the nearest figure is `BM_MessageByName`, where one `SendMessage(kBeAttack, 1)` reaches one `Hittable`, and anyone interested in 8 receivers has to multiply by 8. That guess also multiplies the fixed part of the call, which happens once per message. With the new case, `BM_MessageToManyReceivers/8` times one `SendMessage` that reaches all 8, and `BM_DirectVirtualCallOnMany/8` times 8 virtual calls beside it.

For the second case, take an enemy with 7 bystanders followed by one `Hittable`. Nothing today times a message that any component ignores. `BM_MessagePastBystanders/7` times one message that misses 7 times and then calls one handler. Subtracting the `/1` figure leaves the cost of 6 more misses. The order of the components does not change the amount of work, since the walk does not stop at the first receiver, but placing the receiver last makes the set-up easy to read.

The obvious alternative is to give `BM_MessageByName` an argument instead of writing separate functions. Google Benchmark appends the argument to the reported name, so the plain `BM_MessageByName` would disappear from the output and older results would no longer line up by name. I therefore leave the existing registrations alone and add new functions beside them. The small template `AddComponents` holds the set-up loop that the new benchmarks share.

The arguments are always at least 1, so `receivers.front()` and `GetComponent<Hittable>()` have a component to return when the loop ends. Both are used only after the timed loop, to keep a result observable. Each iteration costs a receiver one handler call, the same as in the single-component benchmarks, so the new sizes do not make `hp` fall any faster per component. The loop counters use `int64_t` because `state.range(0)` returns that type, which is why `<cstdint>` comes in together with `<vector>`.

A benchmark has no assertions, so what has to be confirmed is that it builds and that the output has six new entries: sizes 2 and 8 for the direct baseline and for the many receivers, and sizes 1 and 7 for the bystanders. The existing entries should still appear under their present names. The opening comment also has to change, because it would otherwise describe only the single-component comparison.

@@ -1,7 +1,11 @@
-// An object message by name against a direct virtual call on the same component.
+// An object message by name against a direct virtual call on the same component, with the
+// component alone on its object and beside others that do or do not take the message.
 #include "platform/engine/engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 // Outside an anonymous namespace and with a second overrider of Hit, so that the compiler cannot
 // see every override and turn the baseline's virtual call into an inlined subtraction.
@@ -20,6 +24,14 @@
     }
 };
 
+// Has a method of its own, but none that Hittable describes.
+class Bystander : public engine::Component {
+  public:
+    int hp = 0;
+    void Heal(int amount) { hp += amount; }
+    static void Describe(engine::TypeBuilder<Bystander>& t) { t.Method("Heal", &Bystander::Heal); }
+};
+
 class Armoured : public Hittable {
   public:
     void Hit(int damage) override { hp -= damage / 2; }
@@ -30,9 +42,16 @@
 namespace {
 
 using messagebench::Armoured;
+using messagebench::Bystander;
 using messagebench::Hittable;
 
 constexpr engine::MethodName kBeAttack{"BeAttack"};
+
+// Adds `count` components of type T to the object.
+template <class T>
+void AddComponents(engine::SceneObject& object, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) object.AddComponent<T>();
+}
 
 // A real call through the vtable: the compiler sees neither the object's type nor every override.
 void BM_DirectVirtualCall(benchmark::State& state) {
@@ -48,6 +67,21 @@
 }
 BENCHMARK(BM_DirectVirtualCall);
 
+// The same call on each of several components: the baseline of BM_MessageToManyReceivers.
+void BM_DirectVirtualCallOnMany(benchmark::State& state) {
+    engine::World world;
+    engine::SceneObject* enemy = world.CreateObject("Enemy");
+    AddComponents<Hittable>(*enemy, state.range(0));
+    std::vector<Hittable*> receivers;
+    enemy->GetComponents(receivers);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receivers.data());
+        for (Hittable* h : receivers) h->Hit(1);
+    }
+    benchmark::DoNotOptimize(receivers.front()->hp);
+}
+BENCHMARK(BM_DirectVirtualCallOnMany)->Arg(2)->Arg(8);
+
 void BM_MessageByName(benchmark::State& state) {
     engine::World world;
     engine::SceneObject* enemy = world.CreateObject("Enemy");
@@ -59,6 +93,19 @@
     benchmark::DoNotOptimize(h->hp);
 }
 BENCHMARK(BM_MessageByName);
+
+// Every component of the object takes the message: one look-up and one handler call each.
+void BM_MessageToManyReceivers(benchmark::State& state) {
+    engine::World world;
+    engine::SceneObject* enemy = world.CreateObject("Enemy");
+    AddComponents<Hittable>(*enemy, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(enemy);
+        enemy->SendMessage(kBeAttack, 1);
+    }
+    benchmark::DoNotOptimize(enemy->GetComponent<Hittable>()->hp);
+}
+BENCHMARK(BM_MessageToManyReceivers)->Arg(2)->Arg(8);
 
 // The handler registered with its member known at compile time: one direct call.
 void BM_MessageByNameFixedHandler(benchmark::State& state) {
@@ -88,4 +135,18 @@
 }
 BENCHMARK(BM_MessageByRuntimeName);
 
+// One receiver behind components without the method: a failed look-up for each of those.
+void BM_MessagePastBystanders(benchmark::State& state) {
+    engine::World world;
+    engine::SceneObject* enemy = world.CreateObject("Enemy");
+    AddComponents<Bystander>(*enemy, state.range(0));
+    Hittable* h = enemy->AddComponent<Hittable>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(enemy);
+        enemy->SendMessage(kBeAttack, 1);
+    }
+    benchmark::DoNotOptimize(h->hp);
+}
+BENCHMARK(BM_MessagePastBystanders)->Arg(1)->Arg(7);
+
 }  // namespace
